The gallery assumes that the edited instance's card, its group chip and the open group menu are there when it needs them. Without the card, both the group menu's picture and the two menus handed to the caller go through a null pointer. A menu that closes while the gallery lets it settle leaves a dangling pointer, and a card without a chip costs about two seconds before a misleading message. In these cases the gallery should say on stderr what is missing and carry on without that picture, and a menu that cannot be built should come back empty.

The group menu's picture depends on three things in a row: the tray has a card for `parts->edited`, that card has a child named "Group", and the menu opened from it stays open long enough to be drawn. The present code checks only whether a menu appeared at all. The card is taken for granted, a missing child is not noticed as such, and a menu that appeared is assumed to stay.

The card is the plainest case. `cardOf` says in its own comment that it gives `nullptr` when the tray has no card for the processor, yet the display branch goes straight on to `card->getChildren()`. `groupMenu` and `contextMenu` do the same in one expression, calling `makeGroupMenu` and `makeContextMenu` on whatever `cardOf` returned. If the edited instance has no card, each of these calls a member function through a null pointer, which is undefined behaviour and most likely ends the run with nothing said about the cause.

The menu is the subtler case, and the one I think can really occur on a desktop. The loop stores the result of `shownMenu` in a raw `juce::Component*`, and then `pumpMessages (200)` runs the message loop so that the menu can settle. A popup menu is closed and deleted by that same loop, for instance when another window takes the focus. The pointer is not cleared when that happens, so `menu->getScreenBounds()` then reads a deleted component.

Suppose the menu appears on the third try and closes 50 ms into the settling time. Under the present lines `menu` is still non-null after the 200 ms, because it was tested before that wait and not after it, and the bounds come from freed memory. Under the new lines the pointer reads as null after the wait, stderr gets "the tray's group menu closed before it could be drawn", and the branch that draws the picture is skipped.

Now suppose the card is there but has no child named "Group". Today the search loop finds nothing and opens nothing, but the polling loop still runs its 100 tries of 20 ms each. After about two seconds the message says that the menu did not show, which points at the window system when the card is at fault. With the change nothing is polled, and the message names the missing group chip at once.

For the pointer I use `juce::Component::SafePointer`, because it is JUCE's own answer to a component that may be deleted while messages are handled. Dropping the 200 ms wait would avoid the problem too, but the picture might then catch a menu that is not fully painted. Calling `shownMenu` again after the wait is another option, but it could return a different window from the one the loop found. Following the one component and noticing that it has gone is the more exact test.

I also considered reopening a menu that closed early. That needs a limit on the attempts and a rule for what counts as closing too early, and it could hide a menu that always closes itself. One clear message is more useful to somebody who reads the output and can simply run the gallery again.

With these checks written in place, the display branch would become a ladder of nested conditions with a different message on each step. I therefore move the opening, the polling and the settling into one local function, `openGroupMenu`, which returns either a menu that is still alive or an empty pointer with the reason already printed. The caller keeps a single test on `menu`. The `else` branch with its message goes away there, and the function prints the same text, "the tray's group menu did not show", when the polling runs out.

The card lookup is needed for the picture and for both returned menus, and all three ask for the edited instance. A small member of `Parts`, `cardForMenu`, calls `cardOf` for `edited` and reports a missing card together with the name of the menu that goes without it. I leave `cardOf` itself as a silent lookup, since `nullptr` is its documented answer and a caller may be content with that.

`groupMenu` and `contextMenu` return a `juce::PopupMenu` by value, so they need some answer when there is no card. An empty menu is the natural one: it needs no change to the signature, and the tray's look and feel is still detached before the return. The gallery's main program asks for both menus in one list, under the names "tray-group-menu" and "tray-card-menu", so it can now receive an empty one. How it draws a menu without items still has to be checked, but that happens only in a case where the run cannot get past the null pointer today.

When everything is in place the sequence stays as it is: open the menu under the chip, poll up to 100 times at 20 ms, wait another 200 ms, then take the bounds. One detail differs, because the present loop calls `showGroupMenu` for every child named "Group", while the new code keeps the last such child and opens the menu once. With a single chip, which is what the header of the card suggests, the two are the same. Whatever the outcome, control still reaches the lines that dismiss any active menu, so a failed picture does not leave a menu open for the next step.

A check on a display should pin down that a normal run still writes the group menu's picture and prints none of the new messages. The failure cases need a little arrangement: dismissing all active menus from a timer during the 200 ms wait should give the message about closing early and no access to a deleted component, ideally under an address sanitizer. For the returned menus, a scene whose tray has no card for the edited instance should give menus with `getNumItems()` equal to 0 and one line on stderr for each.

@@ -32,6 +32,48 @@
         // Parameters take a normalised value, so the plain value is converted through the
         // parameter's own range first, and the host is notified as for a user change.
         param->setValueNotifyingHost (param->convertTo0to1 (value));
+    }
+
+    // Opens the card's group menu under its chip and waits for it to settle. Gives an empty
+    // pointer, with the reason on stderr, when there is no menu to draw.
+    juce::Component::SafePointer<juce::Component> openGroupMenu (const KivaneEditor& editor, TrayPanel::Card& card)
+    {
+        // The menu can close while messages are pumped, so it is held through a SafePointer.
+        juce::Component::SafePointer<juce::Component> menu;
+        juce::Component* chip = nullptr;
+
+        for (auto* child : card.getChildren())
+            if (child->getName() == "Group")
+                chip = child;
+
+        if (chip == nullptr)
+        {
+            std::cerr << "the card has no group chip to open its menu under\n";
+            return menu;
+        }
+
+        card.showGroupMenu (*chip);
+
+        // Polls up to 100 times at 20 ms each, so about two seconds of messages, until the menu
+        // shows.
+        for (int tries = 0; tries < 100 && menu == nullptr; ++tries)
+        {
+            pumpMessages (20);
+            menu = shownMenu (editor);
+        }
+
+        if (menu == nullptr)
+        {
+            std::cerr << "the tray's group menu did not show\n";
+            return menu;
+        }
+
+        pumpMessages (200);
+
+        if (menu == nullptr)
+            std::cerr << "the tray's group menu closed before it could be drawn\n";
+
+        return menu;
     }
 } // namespace
 
@@ -110,6 +152,18 @@
         return tray;
     }
 
+    // The edited instance's card, which the menus are taken from. A missing card is reported on
+    // stderr with the menu that goes without it.
+    TrayPanel::Card* cardForMenu (TrayPanel& tray, const char* menuName) const
+    {
+        auto* card = cardOf (tray, edited);
+
+        if (card == nullptr)
+            std::cerr << "the tray has no card to take the " << menuName << " from\n";
+
+        return card;
+    }
+
     // Linear search by processor address; gives nullptr when the tray has no card for p.
     TrayPanel::Card* cardOf (TrayPanel& tray, const KivaneProcessor* p) const
     {
@@ -185,24 +239,13 @@
                 peer->grabFocus();
 
             pumpMessages (100);
-            auto* card = parts->cardOf (*editor->tray, parts->edited);
-            for (auto* child : card->getChildren())
-                if (child->getName() == "Group")
-                    card->showGroupMenu (*child);
-
-            juce::Component* menu = nullptr;
-
-            // Polls up to 100 times at 20 ms each, so about two seconds of messages, until the
-            // menu shows.
-            for (int tries = 0; tries < 100 && menu == nullptr; ++tries)
-            {
-                pumpMessages (20);
-                menu = shownMenu (*editor);
-            }
+            juce::Component::SafePointer<juce::Component> menu;
+
+            if (auto* card = parts->cardForMenu (*editor->tray, "group menu"))
+                menu = openGroupMenu (*editor, *card);
 
             if (menu != nullptr)
             {
-                pumpMessages (200);
                 // The menu's bounds are moved into the content's coordinates.
                 const auto menuBounds = menu->getScreenBounds() - content.getScreenPosition();
 
@@ -229,10 +272,6 @@
                     writePng (image, folder, scale, "editor-tray-group-menu");
                 }
             }
-            else
-            {
-                std::cerr << "the tray's group menu did not show\n";
-            }
 
             // Menus are dismissed before the editor leaves the desktop.
             juce::PopupMenu::dismissAllActiveMenus();
@@ -248,8 +287,13 @@
 juce::PopupMenu TrayScene::groupMenu() const
 {
     auto tray = parts->makeTray (false);
-    // The menu is built from a cards-view tray; it lists the project's group names.
-    auto menu = parts->cardOf (*tray, parts->edited)->makeGroupMenu (tray->projectGroupNames());
+    juce::PopupMenu menu;
+
+    // The menu is built from a cards-view tray; it lists the project's group names. Without the
+    // card it stays empty.
+    if (auto* card = parts->cardForMenu (*tray, "group menu"))
+        menu = card->makeGroupMenu (tray->projectGroupNames());
+
     tray->setLookAndFeel (nullptr);
     return menu;
 }
@@ -257,7 +301,12 @@
 juce::PopupMenu TrayScene::contextMenu() const
 {
     auto tray = parts->makeTray (false);
-    auto menu = parts->cardOf (*tray, parts->edited)->makeContextMenu (tray->projectGroupNames());
+    juce::PopupMenu menu;
+
+    // Without the card the menu stays empty.
+    if (auto* card = parts->cardForMenu (*tray, "context menu"))
+        menu = card->makeContextMenu (tray->projectGroupNames());
+
     tray->setLookAndFeel (nullptr);
     return menu;
 }
